The undo tests go backwards thoroughly, but several stop there. After the six different changes in the editor are undone, the test does not check that redo brings them back. The test of waiting during the animation or the Place tool sends only the undo chord. The test of the default step limit undoes to the oldest kept state and ends. Please extend these cases to redo, covering the table, pixels, count field, modified flag, both redo chords while blocked, and the full way forward within the limit. Otherwise, a fault in redo could lose a user's work unnoticed.

The test that makes six different changes ends its editor run on the undo side. It sends six undos, then expects `RedoSteps()` to be 6, the count field to read "2", no highlight and a clear `m_modified`. This proves that six steps are counted as available for redo, but not that any of them can be applied. A redo that loses the pixels of one step, or leaves the count field stale, passes these lines.

The other two cases stop in the same way. In the waiting test, the last right-click ends the Place tool, `Undo(e)` takes effect, and entry 235 is back to `TestEntry(235)`. At that moment one step is waiting to be redone, which is the state needed to ask whether redo is held back too, yet the test ends there. In the limit test, the loop over `history.Undo(state)` reaches red 30 and nothing moves forward again. The editor's declarations say that undo and redo both wait while the animation or a mouse tool runs, so the redo half of that rule deserves its own check.

I extend the three existing cases instead of writing new ones. Each already builds the situation that redo needs: six mixed steps, one undone reversal, or a full history standing at its oldest state. Separate tests would repeat that setup and could drift away from it. The program itself needs no change, because the history already offers `Redo`, `RedoSteps()` and `CanRedo()`, and the chord helpers are already there.

For the six changes, I copy `e.m_colorTable` and `m_picture->pixels` before the first undo. After six redos, both must equal the copies, `UndoSteps()` must be 6 and `RedoSteps()` 0, and `m_modified` must be set. I compare with the editor's working table and not with a copy of the whole picture, because the history's snapshot holds a single table, and the working table is the one it is declared to take. The code after `RunEditor` still compares the picture with the opening one, so the test has to undo six times again before the editor closes. Without that second way back, the existing final checks would compare a changed picture with the untouched one.

The count field makes a good example. It is set to "30" as the sixth change, and under the present lines it is last seen as "2" after the undos. With the new lines it must read "30" again after six redos, so a redo that restores the state but forgets the field is caught.

In the waiting test, I start the animation again with the undone reversal pending, fire one tick, send Ctrl+Y and Ctrl+Shift+Z, and expect `RedoSteps()` to stay 1. Both chords matter here because they are separate key combinations, and a block that covers only one of them would be easy to miss. With the Place tool on, I send both again and also check that entry 235 still equals `TestEntry(235)`. During the animation I check only the step count, since the ticks move the table by themselves. After a right-click, a single Ctrl+Y must give the whole `reversed` table, which shows that the step survived the waiting and that the block has been lifted.

For the limit, 130 recorded values leave red 130 and the 100 states before it. The present lines undo to red 30 and finish. The new lines expect 100 steps to redo from there, loop over `history.Redo(state)` until it returns false, and expect red 130 with 100 steps to undo. Since `Redo` is declared to change nothing when no step is left, the value after the loop also shows that the last, refused call leaves the state alone.

The saved state needs one more look at the far end. The opening state was marked as saved and then dropped, so `AtSavedState()` is false at the bottom. It must be false at red 130 as well, because returning to the newest step cannot bring back a state that the history no longer holds. Checking it there pins down that walking through the kept steps never makes the history claim to be saved.

@@ -84,6 +84,9 @@
         e.SetDlgItemText(res::IDC_ANIM_COUNT, "30");  // the count through the field
         platform::testing::SendCommand(e, res::IDC_ANIM_COUNT, EN_KILLFOCUS);
         EXPECT_EQ(e.History().UndoSteps(), 6u);
+        // What the six steps led to, compared below once they have been undone and redone.
+        const logo::ColorTable changedTable = e.m_colorTable;
+        const std::vector<std::uint8_t> changedPixels = m_picture->pixels;
         // Six undos move all six steps to the redo side. The count field then shows the opening
         // value 2 again.
         for (int i = 0; i < 6; ++i)
@@ -93,6 +96,19 @@
         EXPECT_EQ(e.GetDlgItemText(res::IDC_ANIM_COUNT), "2");
         EXPECT_EQ(e.m_highlight, -1);  // a static picture opens with no frame
         EXPECT_FALSE(e.m_modified);
+        // Six redos bring every change back: the table, the pixels and the count in its field.
+        for (int i = 0; i < 6; ++i)
+            Redo(e);
+        EXPECT_EQ(e.History().UndoSteps(), 6u);
+        EXPECT_EQ(e.History().RedoSteps(), 0u);
+        EXPECT_EQ(e.m_colorTable, changedTable);
+        EXPECT_EQ(m_picture->pixels, changedPixels);
+        EXPECT_EQ(e.GetDlgItemText(res::IDC_ANIM_COUNT), "30");
+        EXPECT_TRUE(e.m_modified);
+        // Back to the opening state, which the checks after the editor has closed expect.
+        for (int i = 0; i < 6; ++i)
+            Undo(e);
+        EXPECT_EQ(e.History().RedoSteps(), 6u);
     });
     // The shared picture is checked after RunEditor returns, so the undone bar and the undone
     // Remove Unused Colours must have reached the picture's pixels and table as well as the
@@ -168,6 +184,23 @@
         RightClick(e, SwatchCentre(3));
         Undo(e);
         EXPECT_EQ(e.m_colorTable[235], TestEntry(235));
+        // The reversal can now be redone, and both redo chords wait in the same way: first for
+        // the animation, then for the Place tool.
+        ClickControl(e, res::IDC_ANIM_ANIMATE);
+        platform::testing::FireTimer(e, 1);
+        Redo(e);
+        RedoByShift(e);
+        EXPECT_EQ(e.History().RedoSteps(), 1u);
+        ClickControl(e, res::IDC_ANIM_ANIMATE);
+        ClickControl(e, res::IDC_ANIM_PLACE);
+        Redo(e);
+        RedoByShift(e);
+        EXPECT_EQ(e.History().RedoSteps(), 1u);
+        EXPECT_EQ(e.m_colorTable[235], TestEntry(235));
+        // With the tool cancelled, the step is still there to be redone.
+        RightClick(e, SwatchCentre(3));
+        Redo(e);
+        EXPECT_EQ(e.m_colorTable, reversed);
     });
 }
 
@@ -217,6 +250,15 @@
     // 30. Reset marked the opening state as saved, but that state was dropped, so AtSavedState
     // stays false even there.
     EXPECT_EQ(state.m_colorTable[0].red, 30);  // the oldest kept state
+    EXPECT_FALSE(history.AtSavedState());
+    // All hundred steps can be redone from there. The loop ends with a Redo that returns false
+    // and leaves the newest state, red 130, in place.
+    EXPECT_EQ(history.RedoSteps(), 100u);
+    while (history.Redo(state)) {
+    }
+    EXPECT_EQ(state.m_colorTable[0].red, 130);
+    EXPECT_EQ(history.UndoSteps(), 100u);
+    EXPECT_FALSE(history.CanRedo());
     EXPECT_FALSE(history.AtSavedState());
 }
 
